In the desktop notifications code, asking the server for its capabilities and sending it a notice each spell out the same exchange: service, path, interface, method name and early exits. The capability check also copies the server's whole list onto the heap and frees it by hand, only to look for one entry. Please have the exchange written once and the capability check own no memory, so that the next change to either cannot leave the two out of step or leak. Notifications, the reported errors and the handling of a missing server must stay as they are.

Two functions here talk to the notification server. `takesMarkup` calls `GetCapabilities` and `notify` calls `Notify`, and both go through the same steps: `newCall` with `kService`, `kPath` and `kService` again, a check that the message was made, then `callService` with the method name repeated. The only real differences are the method name, the arguments and what happens to the reply. Each method name also stands twice, once for the message and once as the `what` of `callService`, so a slip in the second would compile and merely label the call wrongly.

The second awkward part is how `takesMarkup` reads the reply. `sd_bus_message_read_strv` hands over a heap array of heap strings, so the function needs a null check for the empty list, a loop that compares and frees at the same time, and a final `free` of the array. That loop cannot stop at the match, because it would leak the remaining strings, which is why it carries a `markup` flag through to the end. All of this answers one yes-or-no question.

I put the exchange in one helper, `callServer`, directly under the service and path constants it uses. It takes the method name, an sd-bus type string and the arguments as a parameter pack, which it forwards to `sd_bus_message_append`. A helper that only wrapped `newCall` would be smaller, but it would leave both early exits and both repeated method names in place. Passing a callable that fills the message would also work, but `Notify` appends everything in a single call, so the pack is simpler at the call site.

`GetCapabilities` takes no arguments, so it passes an empty type string, for which sd-bus appends nothing and reports no failure. That leaves the text "cannot put the notice in a notification" in a helper that serves both calls. I keep it there, word for word, because only `Notify` has arguments that can fail to append, and `takesMarkup` discards the error anyway. A comment on the helper says so, since otherwise the wording would look out of place.

The arguments need some care, because they end up in a C variadic function. Taken by value, string literals become `const char*`, and the urgency stays a `std::uint8_t` until the variadic call promotes it to `int`, exactly as it does today. The `std::uint32_t{0}` for the id and the `std::int32_t{-1}` for the expiry keep their types too. A critical notice therefore still sends `urgency` as a `y` with the value 2, and any other notice sends 1, under the same signature `susssasa{sv}i`.

For the reply, I enter the string array with `sd_bus_message_enter_container` and read entries with `sd_bus_message_read_basic`. The strings it yields belong to the message, which `answer` keeps alive for the whole function, so there is nothing to free and the function can return at the match. Take a reply of "body-markup", "actions", "body". Today all three strings are copied, compared or skipped, and freed before the result is true; with the new loop the first read already gives true. For "actions", "body" both versions give false.

An empty list gives false today, through the null check if no array comes back, or through a loop that finds nothing. In the new loop the first read returns 0 and the function falls through to false. A reply that is not an array of strings fails at the container and also gives false. One theoretical difference remains: if a reply were malformed after a "body-markup" entry, the present code would reject the whole list, while the new loop would already have returned true. A message bus validates messages before it passes them on, so I accept that in exchange for the simpler loop.

Failures keep their meaning. When the message cannot be made, `callServer` returns the error of `newCall`, as `notify` does now, and `takesMarkup` sees a failed reply and says false. The outcome of `callService` is returned whole, so `serviceMissing` still reaches the caller of `notify`, which the dialogs code relies on to know that the desktop has no notification server. The signature of `notify` does not change, so no caller has to.

A useful test would run a fake notification server on a private bus. It should pin down that a body such as "a<b" arrives as "a&lt;b" when "body-markup" is first, last or the only capability, and unchanged when the list lacks it or is empty. It should also check the urgency byte for critical and ordinary notices, and that `serviceMissing` is set when nobody owns the service name. The existing check on `escapeMarkup` is unaffected, because the escaping itself does not change.

@@ -12,25 +12,32 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// Calls `member` on the notification server with `args`, laid out as sd_bus_message_append takes
+// them for `types`. Only a notice has arguments, so a failure to append them names the notice.
+template <typename... Args>
+CallOutcome callServer(sd_bus* bus, const char* member, const char* types, Args... args) {
+  auto call = newCall(bus, kService, kPath, kService, member);
+  if (!call) return {call.error()};
+  const int r = sd_bus_message_append(call->get(), types, args...);
+  if (r < 0) return {busError(r, "cannot put the notice in a notification")};
+  return callService(bus, call->get(), member);
+}
+
 // The values the notification server takes for the "urgency" hint.
 constexpr std::uint8_t normalUrgency = 1;
 constexpr std::uint8_t criticalUrgency = 2;
 
 // Whether the server reads bodies as markup; a server that cannot say is taken not to.
 bool takesMarkup(sd_bus* bus) {
-  auto call = newCall(bus, kService, kPath, kService, "GetCapabilities");
-  if (!call) return false;
-  auto answer = callService(bus, call->get(), "GetCapabilities");
+  const auto answer = callServer(bus, "GetCapabilities", "");
   if (!answer.reply) return false;
-  char** caps = nullptr;
-  if (sd_bus_message_read_strv(answer.reply->get(), &caps) < 0 || caps == nullptr) return false;
-  bool markup = false;
-  for (char** c = caps; *c != nullptr; ++c) {
-    markup = markup || std::string_view(*c) == "body-markup";
-    free(*c);
+  sd_bus_message* caps = answer.reply->get();
+  if (sd_bus_message_enter_container(caps, SD_BUS_TYPE_ARRAY, "s") <= 0) return false;
+  const char* cap = nullptr;  // owned by the message
+  while (sd_bus_message_read_basic(caps, SD_BUS_TYPE_STRING, &cap) > 0) {
+    if (std::string_view(cap) == "body-markup") return true;
   }
-  free(caps);
-  return markup;
+  return false;
 }
 
 // sd-bus refuses strings that are not UTF-8, and a file name on Linux need not be: its invalid
@@ -66,15 +73,11 @@
   const std::string app(notice.appName), icon(notice.iconName), entry(notice.desktopEntry);
   const std::string summary = busText(notice.summary);
   const std::string body = busText(takesMarkup(bus) ? escapeMarkup(notice.body) : notice.body);
-  auto call = newCall(bus, kService, kPath, kService, "Notify");
-  if (!call) return {call.error()};
   // No id to replace, no actions, and the server's own expiry.
-  const int r = sd_bus_message_append(call->get(), "susssasa{sv}i", app.c_str(), std::uint32_t{0},
-                                      icon.c_str(), summary.c_str(), body.c_str(), 0, 2, "urgency",
-                                      "y", notice.critical ? criticalUrgency : normalUrgency,
-                                      "desktop-entry", "s", entry.c_str(), std::int32_t{-1});
-  if (r < 0) return {busError(r, "cannot put the notice in a notification")};
-  return callService(bus, call->get(), "Notify");
+  return callServer(bus, "Notify", "susssasa{sv}i", app.c_str(), std::uint32_t{0}, icon.c_str(),
+                    summary.c_str(), body.c_str(), 0, 2, "urgency", "y",
+                    notice.critical ? criticalUrgency : normalUrgency, "desktop-entry", "s",
+                    entry.c_str(), std::int32_t{-1});
 }
 
 }  // namespace platform::posix
